When the edition round-trip test fails, its output is hard to act on. If the line counts disagree, it prints the whole saved text and does not say where the structure diverges. A value that did not come back is reported without its starting value or the alarm it belongs to. Errors shown to the user count only as "not empty", and a fatal check that stops the test earlier hides them completely. Failures should point to the first diverging line, identify the lost setting, and list the errors shown, including when a later check aborts. What passes today must still pass.

The test moves values in the saved text, loads that text into `first`, saves again and compares line by line. Its checks are sound, but their messages are weak. This test covers every edition's whole settings, so a failure is one line somewhere in a long archive text. The message has to lead to that line, or the reader is left comparing two texts by hand.

The worst message belongs to `ASSERT_EQ(savedLines.size(), lines.size()) << saved`. On a mismatch it prints two counts and then the entire saved text, without the loaded text to compare it with. I want the first line where the two part ways, shown from both sides. A plain string comparison would stop too early, because object ids are numbered anew by every save, and a float may be written with different digits although `SameValue` accepts it. So I compare each line without its value: an attribute by name and type, any other line through `MaskIds`. If one text is simply a prefix of the other, the shorter side reads "(end of text)". The full dump goes away, since the two lines and the line number are what the reader needs.

The per-value message is the second weakness. `moved` maps a line index to the new value only, so the starting value is gone by the time the comparison runs, and so is the alarm. That matters for alarm settings, because attribute names such as `th` and `severity` repeat from alarm to alarm. The loop that fills `moved` already has both the parsed `Attribute` and the current `alarm` in hand, so I store them with the new value. Searching backwards from the failing line for the nearest `uai` would also work, but it would repeat what that loop has just done.

Take a threshold at index 41 that belongs to an alarm called `sample.left`, moved from 0.5000 to 0.4375 and saved as 0.5000 again. Today the message is "line 41:", the saved attribute line, and "should hold 0.4375". With the change it reads "line 42: sample.left th moved from 0.5000 to 0.4375, but saved as" followed by the same attribute line. The number becomes 42 because I count from one, as an editor does, while the present message prints the zero-based index. Outside the alarms the alarm name is empty and is left out.

The third weakness is `EXPECT_TRUE(mErrors.mErrors.empty())`. When it fails, it says only that the expression was false, although each `ShownError` carries a caption, a message, a number and a severity. I list all four for each recorded error. With one error captioned "Load" whose message is "bad value", number 3 and severity 1, the output gains "Load: bad value (number 3, severity 1)".

The position of that check is a problem too. It is the last statement of the test, and both the line-count check and the attribute parse are `ASSERT`s that return early. If loading the moved text shows an error and also drops lines, the reader sees the dropped lines but never the error that probably explains them. I therefore check the errors right after the first load and save as well, using `EXPECT` so that the comparison still runs. The final check stays, because the second core can show errors of its own. An error from the first load is then reported twice, which is a small price.

The extra check cannot fail where the test passes today. The final check already requires the recorder's list to be empty, and the lines between the two checks only load, save and compare. The other conditions keep their meaning: the same sizes are compared, the same lines must parse, and `SameValue` receives the same two values as before.

The helpers cost a passing run almost nothing, because googletest evaluates the streamed operands only when an assertion fails. I don't add separate tests for them, since they only build text for failures. Their edge cases are still handled: the divergence search stays within the shorter of the two texts, and a text that ends early is labelled instead of being indexed past its end.

@@ -65,6 +65,44 @@
     return std::regex_replace(text, std::regex("id=\"[0-9]+\""), "id=\"ID\"");
 }
 
+// A line without what may differ between two saves: an attribute's value, an object's id.
+std::string LineShape(const std::string& line) {
+    Attribute a;
+    return ParseAttribute(line, a) ? a.name + " " + a.type : MaskIds(line);
+}
+
+// For a failure message: the first line where the saved text departs from the loaded one, values aside.
+std::string FirstDivergence(const std::vector<std::string>& loaded, const std::vector<std::string>& saved) {
+    size_t i = 0;
+    while (i < loaded.size() && i < saved.size() && LineShape(loaded[i]) == LineShape(saved[i])) ++i;
+    const std::string end = "(end of text)";
+    return "first divergence at line " + std::to_string(i + 1) +
+           "\n  loaded: " + (i < loaded.size() ? loaded[i] : end) +
+           "\n  saved:  " + (i < saved.size() ? saved[i] : end);
+}
+
+// For a failure message: every error shown to the user.
+std::string ListErrors(const std::vector<ShownError>& errors) {
+    std::string text = "errors shown:";
+    for (const ShownError& e : errors) {
+        text += "\n  " + e.caption + ": " + e.message + " (number " + std::to_string(e.number) + ", severity " +
+                std::to_string(e.severity) + ")";
+    }
+    return text;
+}
+
+struct MovedValue {
+    Attribute from;
+    std::string alarm;  // the alarm it belongs to ("" outside the alarms)
+    std::string to;
+};
+
+// For a failure message: which setting was moved, and the line it was saved as.
+std::string DescribeMove(size_t index, const MovedValue& m, const std::string& savedLine) {
+    return "line " + std::to_string(index + 1) + ": " + (m.alarm.empty() ? "" : m.alarm + " ") + m.from.name +
+           " moved from " + m.from.value + " to " + m.to + ", but saved as " + savedLine;
+}
+
 // Texts of the enumerations, each moved to another member.
 const std::map<std::string, std::string> kOtherMember = {
     {"logAtOrAbove", "logAbove"}, {"logAbove", "logAtOrAbove"}, {"typePolar", "typeXY"},
@@ -152,7 +190,7 @@
 
     // Every attribute outside the metadata moved.
     std::vector<std::string> lines = SplitLines(Save(*first));
-    std::map<size_t, std::string> moved;  // line -> moved value
+    std::map<size_t, MovedValue> moved;  // by line index
     bool inMetadata = false;
     std::string alarm;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -163,27 +201,29 @@
         if (a.name == "uai") alarm = a.value;
         const std::string value = Moved(a, alarm);
         if (value == a.value) continue;
-        moved[i] = value;
+        moved[i] = {a, alarm, value};
         lines[i].replace(lines[i].find('>') + 1, a.value.size(), value);
     }
     ASSERT_GT(moved.size(), 10u);
     first->LoadSettings(JoinLines(lines));
     const std::string saved = Save(*first);
+    // Checked here too: a fatal failure below would leave these errors unreported.
+    EXPECT_TRUE(mErrors.mErrors.empty()) << ListErrors(mErrors.mErrors);
 
     // Each moved value came back, in its place.
     const std::vector<std::string> savedLines = SplitLines(saved);
-    ASSERT_EQ(savedLines.size(), lines.size()) << saved;
-    for (const auto& [index, value] : moved) {
+    ASSERT_EQ(savedLines.size(), lines.size()) << FirstDivergence(lines, savedLines);
+    for (const auto& [index, change] : moved) {
         Attribute a;
-        ASSERT_TRUE(ParseAttribute(savedLines[index], a)) << savedLines[index];
-        EXPECT_TRUE(SameValue(a, value)) << "line " << index << ": " << savedLines[index] << " should hold " << value;
+        ASSERT_TRUE(ParseAttribute(savedLines[index], a)) << DescribeMove(index, change, savedLines[index]);
+        EXPECT_TRUE(SameValue(a, change.to)) << DescribeMove(index, change, savedLines[index]);
     }
 
     // A fresh core (no editor, so no alarm registered) saves the same text.
     std::unique_ptr<Kavrel> second = NewCore();
     second->LoadSettings(saved);
     EXPECT_EQ(MaskIds(Save(*second)), MaskIds(saved));
-    EXPECT_TRUE(mErrors.mErrors.empty());
+    EXPECT_TRUE(mErrors.mErrors.empty()) << ListErrors(mErrors.mErrors);
 }
 
 std::string EditionName(const ::testing::TestParamInfo<Edition>& info) {
